When the player clicks to cut the game-over video short, the picture vanishes in a single frame, and nothing in this state stops the game-over sound, which can run on after the video is gone. It feels like a fault rather than an answer to the click. A skipped video should dim to black over a short moment, under half a second, and its sound should stop when the picture goes. The game therefore ends slightly later after a skip. A video that reaches its own end should still close at once, with its sound left alone.

In step 1 the state treats two different events as one. It computes `finished` and `clicked`, and if either the click is allowed or the video is finished, it calls `HideVideo()` and sets `g_Step` to 2. The next call then lands in the `default` branch, which sets `loop.ended`. A player who skips therefore gets the same treatment as one who watches to the end: the picture is on the screen in one frame and gone in the next.

The sound is the second half of the problem. Step 0 loads `kGameOverSound` into `FullScreenVideo#3`, which is an item separate from the video player. `HideVideo()` makes the screen node invisible and closes the player, but the click branch does nothing with that sound item. Closing the player cannot stop it either, because `CVideoPlayer` only handles an AVI's own sound track, and `kGameOverVideo` is an `.m2v` file. Unless the screen that follows happens to stop it, the sound carries on after a skip.

So the two ways out of step 1 have to be separated. If the video is finished, the present behaviour is right: hide it and move on. There the sound may be a little longer than the picture, and cutting it would change an ending nobody asked to change. If the player clicks after `g_SkipTimer` has elapsed, the state should instead go through a short fade, and only then hide the picture, stop the sound and move on.

For the fade I considered the effect runners and the group command in the scene toolkit. The group command has a `FadeOut2D` code, but it works on a named group, and this state deals with one node. An effect on the node would need the runner as its per-frame callback, and the video node probably has its own callback that copies the decoded frames, so replacing it could freeze the picture. Writing `opacity` directly once per step touches nothing else on the node, and `CNode2D` already exposes it as plain drawing state.

The fade follows the clock rather than a frame count. A second `CTimer`, `g_FadeTimer`, is armed with `kFadeSeconds`, which is 0.4, and `FadeVideo()` divides `GetRemaining()` by that length to get the opacity. The result starts near 1 and falls in a straight line to 0 at any frame rate, and in virtual time too. I test for a fraction of zero or less instead of calling `HasElapsed()`, because `HasElapsed()` is only true strictly past the deadline and the node would then get one more step at opacity 0.

Take a click 3.0 seconds into the video, well past the 1.5 seconds of `kGameOverSkipSeconds`. Under the present lines the picture is hidden in that same step, `g_Step` becomes 2, the following step ends the game, and the sound item is never told to stop. Under the new lines the step at 3.0 seconds only arms the timer. Around 3.2 seconds the opacity is about 0.5. Around 3.4 seconds the picture is hidden, the sound is stopped and `g_Step` becomes 3, and the step after that sets `loop.ended`. At 25 frames per second the game ends roughly ten frames later than today.

Now take a video that runs to its end with no click. `ended` becomes true, and both versions call `HideVideo()` in that step and end the game in the next one, without touching the sound. A click in the very step in which the video finishes also counts as a natural end, because I test `VideoFinished()` first. A click at 1.0 second is still ignored, since the skip timer has not run out.

The video can also finish while it is fading, if the click comes in its last 0.4 seconds. `FadeVideo()` reports that it is done in that case as well, so the picture is hidden at once, just as it is at a natural end, rather than relying on whatever the node shows once decoding has stopped. The same test covers a player that is missing or no longer open, so the fade cannot dim a picture that has no video behind it. The sound is still stopped there, because the player did ask to skip.

The fade leaves the node almost transparent, and other states may well show their videos on the same node. `HideVideo()` therefore puts `opacity` back to 1 after making the node invisible. Further clicks during the fade are not read. The fade is too short to need its own shortcut, and a press that is still waiting in `g_Input` from the skip itself could otherwise cancel the fade immediately.

The fade becomes step 2, so the closing step moves to 3. The branch in step 0 that gives up when no video starts has to go to 3 as well, otherwise it would enter a fade that was never armed. The closing step is the `default` label, so its own code needs no change. The comment at the top of the file gives the number of steps and describes the click, so it has to follow.

A test should run in virtual time and pin down both endings. After an allowed click, `loop.ended` should stay false during the fade while the opacity falls. The node should then be hidden with its opacity back at 1, the sound should not be playing, and the game should end one step later. After a natural end, the game should end in the step after the hide, and the sound should not have been stopped. Any existing test that expects the game to end in the step right after a skip would need checking, because that delay is the intended difference.

@@ -1,6 +1,7 @@
-// State GameOver, steps 0 to 2: the board goes, the game-over video plays on the video layer
-// with its sound, and a click after the first moments (or the video's end) ends the game. When
-// no video can be started the game ends at once.
+// State GameOver, steps 0 to 3: the board goes, the game-over video plays on the video layer
+// with its sound, and a click after the first moments fades the picture to black and stops the
+// sound with it; a video that reaches its own end is hidden at once and its sound left alone.
+// Either way the game then ends. When no video can be started the game ends at once.
 #include "game/play/GameOver.h"
 
 #include <cstdint>
@@ -20,17 +21,43 @@
 namespace {
 
 constexpr int32_t kVideoLayer = 4;
+// How long the picture takes to go to black when a click cuts the video short.
+constexpr float kFadeSeconds = 0.4f;
 
+// 0: the board goes and the video starts; 1: the video plays; 2: it fades after a click;
+// 3: the game ends.
 int32_t g_Step = 0;
 CTimer g_SkipTimer;
+CTimer g_FadeTimer;
 
 void HideVideo() {
     if (CNode2D* screen = FindNode2D("FullScreenVideo#1", 0)) {
         screen->SetVisible(false);
+        // A fade leaves the node nearly transparent; its next user finds it opaque.
+        screen->opacity = 1.0f;
     }
     if (CVideoPlayer* video = FindVideo("FullScreenVideo#2", 0)) {
         video->Close();
     }
+}
+
+// True when the video has reached its end, or when there is no open video to wait for.
+bool VideoFinished() {
+    const CVideoPlayer* video = FindVideo("FullScreenVideo#2", 0);
+    return video == nullptr || video->ended || !video->open;
+}
+
+// Dims the picture by the clock while the video plays on. True once the fade is over, or when
+// the video has finished before it.
+bool FadeVideo() {
+    const float left = g_FadeTimer.GetRemaining() / kFadeSeconds;
+    if (left <= 0.0f || VideoFinished()) {
+        return true;
+    }
+    if (CNode2D* screen = FindNode2D("FullScreenVideo#1", 0)) {
+        screen->opacity = left;
+    }
+    return false;
 }
 
 bool StartVideo() {
@@ -74,7 +101,7 @@
                 g_Step = 1;
                 loop.ended = false;
             } else {
-                g_Step = 2;
+                g_Step = 3;
             }
             if (CSound* sound = FindSound("FullScreenVideo#3", 0)) {
                 if (sound->Load(kGameOverSound)) {
@@ -84,15 +111,24 @@
             break;
         }
         case 1: {
-            CVideoPlayer* video = FindVideo("FullScreenVideo#2", 0);
-            const bool finished = video == nullptr || video->ended || !video->open;
             const bool clicked = g_Input.left.pressed != 0;
-            if ((clicked && g_SkipTimer.HasElapsed()) || finished) {
+            if (VideoFinished()) {
+                // The sound may last a little longer than the picture: it is not cut here.
                 HideVideo();
+                g_Step = 3;
+            } else if (clicked && g_SkipTimer.HasElapsed()) {
+                g_FadeTimer.Start(kFadeSeconds);
                 g_Step = 2;
             }
             break;
         }
+        case 2:
+            if (FadeVideo()) {
+                HideVideo();
+                StopItemSound("FullScreenVideo#3");
+                g_Step = 3;
+            }
+            break;
         default:
             loop.ended = true;
             g_Step = 0;
